When a test that uses `TestWindow` fails, it is hard to see which prompts the program raised and what it was told. `messages` and `confirmations` are separate lists, so their relative order is lost. The file, colour, font and product path prompts leave no record. An answer queue that has run out silently gives its default. When a window is destroyed after a failure, please have the test output show the prompts its scripted stand-ins handled, in order, with the answers given and any default marked. Passing tests should print nothing extra, and the answers must stay as they are.

`TestWindow` replaces the blocking prompts of `Platform` with callbacks that take scripted answers. `MsgBox` appends to `messages`, and `ConfirmBox` appends to `confirmations`. `OpenFileName`, `ChooseColor` and `ChooseFont` take the front of their own queue, while `PickProductPath` returns `productPath`. The last four record nothing at all, so after a failure a test whose queue was empty cannot even tell whether the file dialog was opened.

The two lists that do exist also lose information. They are separate vectors, so nothing says whether a message box came before or after a confirmation. `confirmations` holds the question only, without the answer. The most misleading case is an empty queue: `ConfirmBox` returns true, and the file, colour and font callbacks return an empty value. A test that queues one answer too few carries on with a default, and the eventual failure may be far from the cause.

Take a test that puts a single `false` in `confirmAnswers`, after which the program asks "Send?" twice. Under the present code the first call returns false and the second returns true, and `confirmations` ends up as two identical strings. With a transcript, the first call gives `confirm "Send?" -> No` and the second gives `confirm "Send?" -> Yes (default, queue empty)`. The returned values are the same as before, but now the exhausted queue is plain to see.

The colour prompt shows why the default needs its own mark. `colorAnswers` holds optional values, so a test can queue `std::nullopt` on purpose to mean cancelled, and an empty queue returns `std::nullopt` as well. The caller gets the same result in both cases. In the transcript the first reads `choose colour -> cancelled`, and the second has the default mark after it. A queued 255 reads `0x000000FF`, which suits the 0x00BBGGRR layout that `Platform` documents for colours.

The transcript has to be one ordered list shared by the six prompt callbacks. A new member of `TestWindow` would be the obvious home, but the class is declared in a header, and nothing outside this source file needs to know about the list. I therefore create it in the constructor as a `std::shared_ptr` to a vector of strings and let each callback capture a copy of the pointer. The callbacks then stay valid for as long as the window keeps them, with no dependence on a constructor local.

Printing belongs at the end of the window's life, because only then is the list complete. I connect to the window's `QObject::destroyed` signal, and the connected lambda holds the same shared pointer. Qt emits this signal from the `QObject` destructor, after the destructors of the derived classes have run. A prompt raised while the window is being torn down is therefore still included. Printing directly in `~TestWindow` would need the list as a member, which brings back the header change.

Printing must depend on failure, since a passing run should look as it does today. `::testing::Test::HasFailure()` answers that for a window owned by a running test, including one destroyed because a failed `ASSERT_*` returned early. It is not enough for a window shared by a whole suite. The hostile peer test creates its host with `new` and keeps it in `host_`, so that window probably outlives individual tests. Between tests, `HasFailure()` no longer refers to the result of the test that failed.

For that case I ask `UnitTest` whether there is a current suite but no current test. If so, the suite's own `Failed()` decides. A shared window then prints its prompts when any test of its suite has failed, even if a later test passed. I do not apply the suite check while a test is running, because an earlier failure in the same suite would then make a passing test print its prompts.

Message texts are Windows-1252 bytes according to `Platform`, and they can contain line breaks. Writing them raw could garble a terminal or break up the list. `::testing::PrintToString` puts a string in quotes and escapes such bytes, and the tests already depend on that library, so I use it for texts, paths and font names. Output goes to `std::cout`, because googletest writes its failure messages to standard output too, and the prompts then land in the same stream as the failure.

Some things stay outside the transcript on purpose. `LocalIP` asks nobody anything, and `EndProgram` is already counted in `endProgramCalls`. `options.adjust` still runs last, so a callback that a test installs there replaces the recording one and its calls do not show up. That is the right outcome, because this code cannot know what the replacement answered. A window that raised no recorded prompt prints nothing, even after a failure, so there is no empty heading.

The behaviour that tests rely on must not move. The queues are still consumed from the front, one answer per call, and the defaults are unchanged. `messages` and `confirmations` are filled exactly as before. A test with two windows gets a separate block for each one that raised prompts, printed in the order the windows are destroyed. A failure reported only after a window has been destroyed comes too late for that window's block, which I accept because its prompts have to be printed at some definite point.

If a test is to pin this down, it should check the answers first: one queued `false` followed by an empty queue must give false and then true, with both questions in `confirmations`. The printed text is harder to cover, since it appears only after a real failure in the running test or, between tests, in its suite. A check of it would probably need a separate test process whose output is inspected. The existing window tests exercise the same callbacks on the passing path, where the visible result should be unchanged.

@@ -3,6 +3,8 @@
  * for a callback that records the question and takes the next scripted answer from a queue. A
  * queue that runs out gives a default (Yes, cancelled, or empty). Free helpers click controls by
  * object name, run code inside a modal dialog once it shows, and read a list's top visible row.
+ * After a failure, a window that is destroyed prints the prompts it raised, in order, with the
+ * answers they got.
  */
 #include "support/windows.h"
 
@@ -10,11 +12,41 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <iostream>
 
 #include "platform/files.h"
 
 namespace keyvane::test {
+
+namespace {
+
+// One line for each prompt a window raised, in the order raised.
+using Transcript = std::vector<std::string>;
+
+// `text` in quotes, with line breaks and other unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Adds a prompt and its answer. `scripted` is false when the queue had run out.
+void Record(Transcript& transcript, const std::string& prompt, const std::string& answer,
+            bool scripted) {
+    transcript.push_back(prompt + " -> " + answer + (scripted ? "" : " (default, queue empty)"));
+}
+
+// Prints the transcript if the current test has failed. A window shared by a suite is destroyed
+// between tests; there, a failure of any test of the suite counts.
+void PrintIfFailed(const Transcript& transcript) {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const auto* suite = unit.current_test_suite();
+    const bool betweenTests = suite && !unit.current_test_info();
+    const bool failed = ::testing::Test::HasFailure() || (betweenTests && suite->Failed());
+    if (!failed || transcript.empty()) return;
+    std::cout << "Prompts this window raised, in order:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 TestWindow::TestWindow() : TestWindow(Options{}) {}
 
@@ -22,43 +54,78 @@
     // Windows under test speak the plain protocol unless a test wants fast transfers.
     if (!options.fastTransfers) WriteTextLines(dir_.file("settings.dat"), {"FastTransfers=off"});
     if (options.beforeStart) options.beforeStart(dir_.path());
+    // Shared by the callbacks below, which live as long as the window keeps them.
+    const auto transcript = std::make_shared<Transcript>();
     // `options` is captured by reference, so `adjust` may only be called from this callback while
     // the constructor runs. `LocalIP` copies its address, so it does not have that limit.
-    window_ = std::make_unique<frmMain>(dir_.path(), [this, &options](Platform& p) {
-        p.MsgBox = [this](const std::string& text) { messages.push_back(text); };
-        p.ConfirmBox = [this](const std::string& text) {
+    window_ = std::make_unique<frmMain>(dir_.path(), [this, &options, transcript](Platform& p) {
+        p.MsgBox = [this, transcript](const std::string& text) {
+            messages.push_back(text);
+            transcript->push_back("message " + Quoted(text));
+        };
+        p.ConfirmBox = [this, transcript](const std::string& text) {
             confirmations.push_back(text);
             // Answers are used once each, in order; once they run out, every later question is
             // answered Yes.
-            if (confirmAnswers.empty()) return true;
+            if (confirmAnswers.empty()) {
+                Record(*transcript, "confirm " + Quoted(text), "Yes", false);
+                return true;
+            }
             const bool yes = confirmAnswers.front();
             confirmAnswers.pop_front();
+            Record(*transcript, "confirm " + Quoted(text), yes ? "Yes" : "No", true);
             return yes;
         };
-        p.OpenFileName = [this]() -> std::string {
-            if (openFileNames.empty()) return {};
+        p.OpenFileName = [this, transcript]() -> std::string {
+            if (openFileNames.empty()) {
+                Record(*transcript, "open file", "cancelled", false);
+                return {};
+            }
             std::string f = openFileNames.front();
             openFileNames.pop_front();
+            Record(*transcript, "open file", f.empty() ? "cancelled" : Quoted(f), true);
             return f;
         };
-        p.ChooseColor = [this]() -> std::optional<int32_t> {
-            if (colorAnswers.empty()) return std::nullopt;
+        p.ChooseColor = [this, transcript]() -> std::optional<int32_t> {
+            if (colorAnswers.empty()) {
+                Record(*transcript, "choose colour", "cancelled", false);
+                return std::nullopt;
+            }
             auto c = colorAnswers.front();
             colorAnswers.pop_front();
+            Record(*transcript, "choose colour",
+                   c ? QString::asprintf("0x%08X", static_cast<unsigned>(*c)).toStdString()
+                     : "cancelled",
+                   true);
             return c;
         };
-        p.ChooseFont = [this]() -> std::optional<FontChoice> {
-            if (fontAnswers.empty()) return std::nullopt;
+        p.ChooseFont = [this, transcript]() -> std::optional<FontChoice> {
+            if (fontAnswers.empty()) {
+                Record(*transcript, "choose font", "cancelled", false);
+                return std::nullopt;
+            }
             auto f = fontAnswers.front();
             fontAnswers.pop_front();
+            Record(*transcript, "choose font",
+                   f ? Quoted(f->name) + ", " + ::testing::PrintToString(f->size) + " pt"
+                     : "cancelled",
+                   true);
             return f;
         };
-        p.PickProductPath = [this] { return productPath; };
+        p.PickProductPath = [this, transcript] {
+            Record(*transcript, "pick product path",
+                   productPath.empty() ? "cancelled" : Quoted(productPath), true);
+            return productPath;
+        };
         p.LocalIP = [ip = options.localIP] { return ip; };
         p.EndProgram = [this] { ++endProgramCalls; };
         // `adjust` runs last, so any piece it sets replaces the recording one installed above.
         if (options.adjust) options.adjust(p);
     });
+    // `destroyed` is emitted after the window's own destructor has run, so prompts raised while it
+    // is torn down are included.
+    QObject::connect(window_.get(), &QObject::destroyed,
+                     [transcript] { PrintIfFailed(*transcript); });
     if (options.show) {
         window_->show();
         // Lets the show and its layout events run before the test reads geometry or clicks.
